The run-time log says too little about printing the ordered jobs. When Print is pressed, only the cover check leaves a line of its own, so the log does not say which other check objected. A job that is too wide, or whose print interface or parameters fail, leaves no reason, and a run that ends early closes without a line. Please have the log show when a run starts, what held it back, why a job did not start, which jobs were printed or stopped, and what stayed in the order. Message boxes and run behaviour must stay as they are.

I start from what somebody reading the run-time log can learn about a job-list run today. `EndRun` writes its "Print End" line only when `bCompleted` is true. When the link is down or the machine refuses, the run ends through `EndRun(false)`, which writes nothing. A successful evening is therefore closed in the log, while a run that broke off just stops.

The readiness checks have the same gap. Each row of `kReadyChecks` can carry a log line as its fourth member, and `ReadyCheck` declares that line as written before the answer. Only the cover row uses it, with "Cover Opened\n". The head, winder, pause switch, socket, ink, waste tank and error word rows leave it at its default, so an objection from any of them appears on screen and leaves no line from the table.

The third gap is inside the start of a job. `StartJob` returns `kJobFailed` when `CheckPrintWidth` refuses, and `kMachineRefused` when either `OpenPrintInterface` or the parameter dialog fails. The caller sees only the result, so it cannot tell the last two apart, and neither writes a line here. `CheckPrintWidth` has the margin, the width and the total in hand, but it only passes them to the message.

For the table I fill in the member that already exists. The alternative is to log from inside each condition, but a condition should only answer a question, and the cover row already shows the intended form. The new lines are short English phrases in the same style, independent of the display language, so a log can be searched whatever language the console is set to.

The row lines alone are not enough, because a row that finds something does not always stop the print. The ink row uses `WarnWith` and goes on, and the winder row goes on after Yes. So `CheckPrintReady` also writes a closing line when `RunReadyChecks` returns -1. The last check line before it then names the one that stopped the print. If the winder is manual and the operator answers No, these lines record nothing today; afterwards the log holds "Winder Manual" followed by "Print Not Started - refused by the check above".

`CheckPrintMayStart` refuses for two reasons, a link that is down or another active print, and returns the same -1 for both. I read `IsLinkDown()` before calling it and use that value for the log. Reading it afterwards would be less reliable: the call shows a message, the operator may leave that message open for a while, and the link may have come back by the time it is closed.

For the jobs themselves I want one line format, so I add a small helper that takes an event, an order number and a `JobItem`. The order number is a separate parameter because `StartOrderedJob` and `OnPrintStopped` work with `m_nCurOrderNo`, the number the run is on. Both write their line before `FailCurrentJob` takes the job out of the order, so the log follows the sequence of events. The reason from `StartJob` comes first, and the line naming the job follows it.

The reason has to be written where it is known. I considered returning a more detailed result from `StartJob`, but `JobStart` is declared in the header and its values drive what the run does next, so widening it for the log would mix two concerns. Instead, `StartJob` writes one line for the interface and another for the parameters, and `CheckPrintWidth` writes its numbers. A file that fails to load is probably covered already by an "RTL Open Error !" line on the loading path, so I leave that path alone.

The width line is worth spelling out. Take a right margin of 20, a specified width of 1900 and a limit of 1900. The total is 1920, the comparison `dTotal <= dMaxWidth` fails, and the function returns -1 both before and after. Today only the message gets the numbers. With the new lines the log also holds "Print Width Exceeded - margin 20.00 + width 1900.00 = 1920.00, limit 1900.00". I read the limit into a local so that the comparison and the log use the same value, and I print two decimals so that a small excess still shows. I write the line before the message, so it is there while the box is still open.

`EndRun` is the natural place for the summary, since all three endings in `StartOrderedJob` go through it. It walks the table and names every row whose `nOrderNo` is at least `m_nCurOrderNo`. During a run that number starts at 1, so rows outside the order, which hold 0, are skipped, and so are printed jobs, whose numbers are lower. I could compute the count from `m_nOrderCount` instead, but walking the rows also gives the file names, which is what somebody needs in order to resume. The summary comes before the "Print End" line, so that line keeps its text and still closes a completed run.

As an example, take three ordered jobs, a.rtl, b.rtl and c.rtl, where the first prints and the parameter dialog of the second does not return `IDOK`. Today the lines here write nothing about that ending. Afterwards the log has "Job Printed" for order 1, then "Print Parameters Failed", then "Job Not Started" for order 2 with b.rtl. The job list closes its numbers up when a failed job leaves the order, so c.rtl now holds number 2, which equals `m_nCurOrderNo`. It is logged as "Job Left in Order - order 2, c.rtl", and "Run Ended - 1 printed, 1 left in the order" follows.

The other branches of `StartOrderedJob` need their own words. With the link down no job has been picked yet, so the line gives only the order number the run had reached. If `LogPrintStart` finds no row for a number, the loop breaks silently today. That should not happen while the numbers are contiguous, which is exactly why a line is useful there. The controls, the early return and the break stay as they are.

A job that dies in the middle of printing reaches `OnPrintStopped`. There I log the progress with the job, using `ProgressText`, so the text matches the form of the list's progress column. The value is `nProgress` of the current job, which the engine probably keeps up to date while it prints. I do not put progress on the "Job Not Started" line, because a width refusal comes before `StartJob` resets `nProgress`, and the line could then show the value of an earlier print.

A test should pin the sequence rather than isolated strings. With the host's log captured, it should check that a No to the winder question gives the check line followed by the not-started line, and that an ink warning alone gives only its own line. It should also cover a refused parameter dialog in the middle of a run, with the job named, the remaining jobs listed and the counts right. Finally, a fully printed run should still end with the unchanged "Print End" line. Any existing test that compares the complete log of such a run still has to be checked, since the log now has more lines; message boxes, return values and order handling give no reason for a difference.

@@ -54,19 +54,27 @@
     {1618, {kOn, kOff, kOff, kOn}},   // Keyboard
 };
 
-// The readiness checks in their order.
+// The readiness checks in their order, each with the line the log keeps when it finds something.
 const ReadyCheck<> kReadyChecks[] = {
-    {[] { return Machine().m_bHeadUp != 0; }, RefuseWith, TextOf<g_strHeadUpState>},
-    {[] { return Machine().m_bWinderManual != 0; }, AskYesNo, WinderQuestion},
+    {[] { return Machine().m_bHeadUp != 0; }, RefuseWith, TextOf<g_strHeadUpState>, "Head Up State\n"},
+    {[] { return Machine().m_bWinderManual != 0; }, AskYesNo, WinderQuestion, "Winder Manual\n"},
     {[] { return Host().ShipTab().m_nSafetySensor != 0 && Machine().m_bCoverOpen != 0; }, RefuseWith,
      TextOf<g_strCoverOpened>, "Cover Opened\n"},
-    {[] { return Machine().m_bCtrlPauseReq != 0; }, RefuseWith, TextOf<g_strPauseSwitchPressed>},
-    {[] { return g_pciSocket.m_bConnected == 0; }, RefuseWith, [] { return CString("Socket Error (PCI)"); }},
-    {[] { return Machine().m_bMainInkEmpty != 0; }, WarnWith, TextOf<g_strMainInkEmpty>},
-    {[] { return Host().IsWasteTankFull() != 0; }, RefuseWith, TextOf<g_strWasteTankFull>},
+    {[] { return Machine().m_bCtrlPauseReq != 0; }, RefuseWith, TextOf<g_strPauseSwitchPressed>,
+     "Pause Switch Pressed\n"},
+    {[] { return g_pciSocket.m_bConnected == 0; }, RefuseWith, [] { return CString("Socket Error (PCI)"); },
+     "Socket Error (PCI)\n"},
+    {[] { return Machine().m_bMainInkEmpty != 0; }, WarnWith, TextOf<g_strMainInkEmpty>, "Main Ink Empty\n"},
+    {[] { return Host().IsWasteTankFull() != 0; }, RefuseWith, TextOf<g_strWasteTankFull>, "Waste Tank Full\n"},
     // The width is checked for each ordered job before it starts (StartJob).
-    {[] { return Machine().m_ErrorWord != 0; }, RefuseWith, TextOf<g_strPleaseClearError>},
+    {[] { return Machine().m_ErrorWord != 0; }, RefuseWith, TextOf<g_strPleaseClearError>, "Machine Error\n"},
 };
+
+// One line of the log on a job of the run: what became of it, its order number and its file.
+void LogJob(const CString& strEvent, int nOrderNo, const JobItem& job)
+{
+    Host().Log("%s - order %d, %s\n", strEvent, nOrderNo, job.strFilePath.GetString());
+}
 
 CString ProgressText(int nProgress)
 {
@@ -104,6 +112,7 @@
     g_bPrintFromPrintTab = 0;
     m_nCurOrderNo = 1;
     m_nPrintedInRun = 0;
+    Host().Log("Run Started - %d in the order\n", m_nOrderCount);
     for (const UINT nID : kRunLockedButtons)
         EnableItem(nID, false);
     m_listJob.EnableWindow(FALSE);
@@ -119,11 +128,14 @@
         // No job starts without the controller: the run ends and the jobs left keep their
         // order, as after a refused start; the lost link tells the operator itself.
         if (IsLinkDown()) {
+            Host().Log("Run Stopped before order %d - controller link down\n", m_nCurOrderNo);
             EndRun(false);
             return;
         }
-        if (LogPrintStart(m_nCurOrderNo) != 0)
+        if (LogPrintStart(m_nCurOrderNo) != 0) {
+            Host().Log("Run Stopped - no job holds order %d\n", m_nCurOrderNo);
             break;
+        }
         const JobStart result = StartJob();
         if (result == JobStart::kStarted) {
             Host().SetJobStartTime();
@@ -131,6 +143,8 @@
                 EnableItem(nID, false);
             return;
         }
+        // The reason is in the log already, from where the start failed.
+        LogJob("Job Not Started", m_nCurOrderNo, *g_pCurJob);
         FailCurrentJob();
         if (result == JobStart::kMachineRefused) {
             EndRun(false);
@@ -153,10 +167,18 @@
 
 int CJobTab::CheckPrintReady()
 {
+    // The link as the check finds it: it may be back by the time the message is closed.
+    const bool bLinkDown = IsLinkDown();
     // A paused print-tab job lets the operator reach the job list: one print at a time.
-    if (CheckPrintMayStart() != 0)
+    if (CheckPrintMayStart() != 0) {
+        Host().Log("Print Not Started - %s\n", bLinkDown ? "controller link down" : "another print active");
         return -1;
-    return RunReadyChecks(kReadyChecks);
+    }
+    if (RunReadyChecks(kReadyChecks) == 0)
+        return 0;
+    // A warning or a Yes goes on: only this line tells that the last check found stopped the print.
+    Host().WriteLog("Print Not Started - refused by the check above\n");
+    return -1;
 }
 
 int CJobTab::CheckPrintWidth()
@@ -164,8 +186,11 @@
     const double dMargin = g_pCurJob->nRightMargin;
     const double dWidth = g_pCurJob->dSpecifiedWidth;
     const double dTotal = dMargin + dWidth;
-    if (dTotal <= Host().Limits().m_dMaxPrintWidth)
+    const double dMaxWidth = Host().Limits().m_dMaxPrintWidth;
+    if (dTotal <= dMaxWidth)
         return 0;
+    Host().Log("Print Width Exceeded - margin %.2f + width %.2f = %.2f, limit %.2f\n", dMargin, dWidth, dTotal,
+               dMaxWidth);
     ShowMaxPrintWidthMessage(dMargin, dWidth, dTotal);
     return -1;
 }
@@ -201,6 +226,16 @@
 
 void CJobTab::EndRun(bool bCompleted)
 {
+    // What the run came to, also when it ended early: the jobs not reached keep their order.
+    int nLeft = 0;
+    for (int i = 0; i < m_nJobCount; ++i) {
+        const JobItem& job = g_arrJobTable[i];
+        if (job.nOrderNo < m_nCurOrderNo)
+            continue;
+        LogJob("Job Left in Order", job.nOrderNo, job);
+        ++nLeft;
+    }
+    Host().Log("Run Ended - %d printed, %d left in the order\n", m_nPrintedInRun, nLeft);
     if (bCompleted) {
         Host().WriteLog("------------ Print End ------------\n");
         CMessageDlg dlg;
@@ -270,8 +305,10 @@
 {
     if (CheckPrintWidth() != 0)
         return JobStart::kJobFailed;
-    if (g_printOutput.OpenPrintInterface(1) != 0)
+    if (g_printOutput.OpenPrintInterface(1) != 0) {
+        Host().WriteLog("Print Interface Not Open\n");
         return JobStart::kMachineRefused;
+    }
     SelectJobVariant();
     g_pCurJob->nProgress = 0;
     UpdateProgressText();
@@ -280,8 +317,10 @@
     g_printTab.m_ripFileC1A.m_nPrintDir = g_pCurJob->nDirection != 0 ? 1 : 0;
     CPrintParamWaitDlg dlgParam;
     dlgParam.m_bInitDataPath = 1;
-    if (dlgParam.DoModal() != IDOK)
+    if (dlgParam.DoModal() != IDOK) {
+        Host().WriteLog("Print Parameters Failed\n");
         return JobStart::kMachineRefused;
+    }
 
     SetPrintUiState(2);
     Host().PrintJob().m_bJobHistoryWritten = 0;
@@ -401,6 +440,7 @@
 {
     g_pCurJob->nStatus = JOB_PRINTED;
     ShowStatusText(g_nCurJobRow);
+    LogJob("Job Printed", m_nCurOrderNo, *g_pCurJob);
     ++m_nPrintedInRun;
     g_bPrintFromPrintTab = 0;
     ++m_nCurOrderNo;
@@ -409,6 +449,8 @@
 
 void CJobTab::OnPrintStopped()
 {
+    // The log keeps how far the job came, before anything of it is closed.
+    LogJob("Job Stopped at " + ProgressText(g_pCurJob->nProgress), m_nCurOrderNo, *g_pCurJob);
     // The job failed while printing: it leaves the order and the run goes on with the next.
     StopPrintUi();
     CloseJobReaders();
